-platform and -display accept whatever word comes next as their value, even one that cannot be a value. With `-display --help`, or `-display ""` from an unset shell variable, the command line counts as having chosen a place for the window, although it names none. `-platform -style fusion` swallows `-style` and leaves `fusion` standing alone. When -platform or -display is followed by an empty word or by one that starts with a dash, report that option as missing its value, just as at the end of the line. Other options must keep taking such words, so `-title --help` still sets a title.

The only test for a missing value today is `i + 1 == arguments.size()`, so `MissingValue` is returned only when the option is the last word on the line. In every other case the loop steps over the next word without looking at it. For -platform and -display it has already set `placeGiven` by then, on the strength of the option's name alone.

That is wrong for these two options in particular, because `placeGiven` is a claim about the value. The header says that -platform or -display picks where the window goes, as DISPLAY would. An empty word picks nothing, and a word such as `--help` is almost certainly the next option, typed after a value that was forgotten. The command line is read before the application object exists so that a wrong option can be answered without a display, and this mistake slips past that stage.

Take the two words `-display` and `--help`. Under the present lines `i` is 0 and the size is 2, so the end-of-line test is false, `placeGiven` becomes true, and `++i` passes over `--help`. The walk reaches the end with a request to open a window. Under the new lines `lacksValue` finds that the next word starts with a dash, and the result is `MissingValue` with `-display` as the offending text and `placeGiven` false. The words `-display` and `""` go the same way in both versions, except that it is the empty word that gives the option away.

The words `-platform`, `-style` and `fusion` show a second symptom. Today `-style` is consumed as the platform's name, and `fusion` is then read as an argument in its own right, although the user did nothing wrong with it. Any complaint about `fusion` points at the wrong word. With the new check the walk stops at `-platform`, which is the option that really lacks something.

The simplest rule would be to refuse a dash or an empty word after any option that takes a value, but that is too broad. The existing comment says on purpose that in `-title --help` the second word is the title. An empty title is also a reasonable wish, and an X geometry such as `-0-0` starts with a dash. The value of -platform is a platform's name and that of -display is a display's address; neither is empty or starts with a dash. So I limit the stricter rule to these two and leave the other options with the end-of-line test alone.

I also considered keeping the request as it is and merely leaving `placeGiven` false for such a value. That would correct the flag, but `--help` or `-style` would still be swallowed, and the user would not learn which option is incomplete. `MissingValue` already exists for this situation and already carries the option as it was typed, so the caller gets a kind of answer it has to deal with anyway. The comment beside `MissingValue` in the header speaks only of the end of the line, and it should be widened separately.

The pair of names now matters in two places, the value check and the `placeGiven` assignment. I put them in one table, `qtOptionsPickingPlace`, beside the existing ones and query it with `among`, so that the two uses cannot drift apart. The end-of-line test moves into `lacksValue` and comes first there, which keeps the read of `arguments[index + 1]` within bounds. The opening comment and the one above `++i` need rewording, because the value is no longer always passed over unread.

Tests should pin `-display --help`, `-display ""` and `-platform -style fusion` as `MissingValue` with the first word as the offending text, and the same for the spelling `--display`, since the check works on the name without its dashes. On the other side, `-display :0` must still open a window with `placeGiven` true, and `-title --help`, `-title ""` and `-geometry -0-0` must still be accepted. A lone `-display` at the end of the line should keep giving `MissingValue`.

@@ -1,8 +1,10 @@
 /*
  * Sorts the command line into a single request, using nothing of Qt. readArguments walks from left
  * to right, strips the dashes from each argument and checks the name against fixed tables. The
- * first argument that asks for help or the version, or that cannot be accepted, ends the walk;
- * reaching the end leaves the default request, OpenWindow.
+ * value after an option is passed over unread, except after -platform and -display, where an empty
+ * word or one with a leading dash means that the value was left out. The first argument that asks
+ * for help or the version, or that cannot be accepted, ends the walk; reaching the end leaves the
+ * default request, OpenWindow.
  */
 #include "editor_arguments.h"
 
@@ -41,6 +43,10 @@
 // Those Qt also reads as -name=value.
 constexpr std::array qtOptionsWithJoinedValue{
     std::string_view("style"), std::string_view("stylesheet"), std::string_view("qmljsdebugger")};
+// Those that pick where the window goes. A platform's name or a display's address is never empty
+// and never starts with a dash, whereas a title may be either and "-0-0" is a geometry.
+constexpr std::array qtOptionsPickingPlace{
+    std::string_view("platform"), std::string_view("display")};
 
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -56,6 +62,21 @@
     }
     argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
     return argument;
+}
+
+// Whether the option at `index`, called `name` without its dashes, stands there without the value
+// it needs. For most options only the end of the line tells; after one that picks the place, a
+// word that cannot be its value does so too.
+bool lacksValue(const std::vector<std::string_view>& arguments, std::size_t index,
+                std::string_view name) {
+    if (index + 1 == arguments.size()) {
+        return true;
+    }
+    if (!among(qtOptionsPickingPlace, name)) {
+        return false;
+    }
+    const std::string_view next = arguments[index + 1];
+    return next.empty() || next.front() == '-';
 }
 
 Arguments answer(Request request, std::string_view offending = {}) {
@@ -93,13 +114,14 @@
         if (!among(qtOptionsWithValue, name)) {
             return answer(Request::UnknownOption, argument);
         }
-        if (i + 1 == arguments.size()) {
+        // "-display --help" and "-platform -style fusion" end here, naming the first word.
+        if (lacksValue(arguments, i, name)) {
             return answer(Request::MissingValue, argument);
         }
         // Once true it stays true, whatever options follow.
-        read.placeGiven = read.placeGiven || name == "platform" || name == "display";
-        // Steps over the value without looking at it: in "-title --help" the second word is the
-        // title, not a call for help.
+        read.placeGiven = read.placeGiven || among(qtOptionsPickingPlace, name);
+        // Steps over the value, which only -platform and -display have had checked: in
+        // "-title --help" the second word is the title, not a call for help.
         ++i;
     }
     return read;
